The rheology charts in this file leave out stored rows when the No Ramp or Only Ramp option is selected, but their subtitle gives just the test name. A printed chart therefore cannot be told from one that shows the whole test, and a chart whose filter keeps nothing looks like a failure. While one of those two options is selected, the subtitle should also name it and say how many of the test's stored rows it kept, including when it kept none. With all data selected, or for a test without stored rows, the subtitle should stay the plain test name.

The three drawing bodies in this file, DrawViscPressTempChart, DrawFann35Chart and singleCurveChart, treat the subtitle alike. Each writes opened_.OpenedTestName into SubTitle and then walks the loaded rows. During the walk, PassesRowFilter decides whether a row is drawn, and nothing records its answer beyond the presence or absence of a point.

The filter changes what a chart means. A viscosity curve without its ramp rows and one made of ramp rows alone can look quite different, yet both carry the same subtitle. On screen the operator can look at the option buttons. On paper those buttons are gone, and two printouts of one test under different filters cannot be told apart by their headings.

The worst case is a filter that keeps nothing. For the time charts, plotThreeSubsets receives a predicate that is false for every row. In singleCurveChart each visit returns before it writes XData or YData. The result is an empty plot area under an ordinary test name, which reads as a drawing fault or a test without data. The count of rows walked is exactly what separates these explanations.

Take a test named "Mud 12" with 240 stored rows, of which the No Ramp option drops 60. Today the subtitle is "Mud 12" under all three options. With the new lines it is "Mud 12 (No Ramp, 180 of 240 rows)" under No Ramp and still "Mud 12" under all data. If a test of 240 rows has no ramp rows at all, Only Ramp gives "Mud 12 (Only Ramp, none of 240 rows)" above the empty chart.

The count has to come from the same answer that draws the row. I therefore use a small RowTally whose count method takes the result of PassesRowFilter, increments loaded, increments kept when the result is true, and returns the result unchanged. The predicate of the time charts and the early return of singleCurveChart both go through it, so a row cannot be counted one way and drawn another. The filter is also still asked once per row.

An obvious alternative is to read the chart's own point count after the walk. That would probably do for the two time charts, because plotThreeSubsets writes the number of kept rows into Points. It does not suit singleCurveChart, where a dropped row leaves its position unwritten and SortChartSubset runs over all n positions, so the point count there is probably the loaded count. One tally that works for all three bodies is simpler than two rules.

For the name of the filter I ask the option buttons in ChartControls, since PassesRowFilter answers only for a single row and does not say which option is active. The words "No Ramp" and "Only Ramp" follow the names optNoRamp and optonlyRamp. I do not take the text of the buttons, because a button caption can hold a mnemonic ampersand that has no place in a subtitle. Calling isChecked needs the full QAbstractButton type, which MainCharts.h only forward-declares, so the include is part of the work.

The pointers in ChartControls default to nullptr. I treat a missing button as not selected, which leads to the plain test name. That is the safe direction, because a subtitle should not claim a filter that nobody can have chosen. If neither of the two buttons is checked, the words are empty and noteRowFilter returns without a write, so the all-data case keeps its present text without a separate check of optAllData.

The note can be written only after the walk, because the kept count is not known earlier. I keep the existing write of the test name where it is and let noteRowFilter append to chart.subTitle(). The stored value can be read back at once, so this needs no second copy of the name. Repeated drawing does not pile up notes either, since each body writes the bare name again before it loads rows. If loading fails partway, the subtitle is simply the test name, as it is today.

A test without stored rows needs a decision. "None of 0 rows" would blame the filter for something it did not do, so noteRowFilter also returns when loaded is 0. In the time charts the question does not even arise, because the tally and the note sit inside the branch for n > 0. In singleCurveChart the walk visits nothing when n is 0, the tally stays at zero, and the guard in noteRowFilter takes effect.

The wording has two small branches. A single stored row should read "1 of 1 row" and not "1 of 1 rows", and a kept count of 0 becomes the word "none", which is easier to notice above an empty plot than a digit. I build the text by concatenation instead of chained arg calls, because a test name is operator text and a "%1" inside it would be taken for a placeholder.

The note says kept and not drawn in its meaning, and that difference matters on logarithmic scales. The chart control skips values at or below 0 there, so a kept row with zero viscosity is counted but may have no visible point. That is the right number for this purpose, because the subtitle describes the filter. An overlay takes every row of its second test, so the count, standing directly after the opened test's name, still describes the opened test alone.

The plotted values do not move. The point lambdas keep their expressions, the unwritten positions and the sort in singleCurveChart stay, and the redraw still follows as the last write. The one thing a reader of the chart's properties will notice is a longer SubTitle under No Ramp or Only Ramp. Anything that compares SubTitle with the test name while one of those options is checked would have to expect the suffix, and that is the requested difference.

A test should load a known mix of row types and check SubTitle under each of the three options, for one time chart and one single-curve chart. It should cover a filter that keeps no row, a test with one stored row, and a test with none. Drawing the same chart twice under No Ramp should yield exactly one note, and switching back to all data should restore the bare name. It is also worth comparing the number of points that have X data with the kept count in the subtitle, because that pins the tally to what the walk really wrote.

@@ -1,6 +1,9 @@
 // The main window's rheology charts in 2-D: viscosity, pressure and
 // temperature against time, the Fann 35 reading against time, and the
 // single-curve charts of stress, viscosity, rate, temperature and time.
+//
+// Each chart's subtitle is the test name; while the row filter leaves out the
+// ramp rows or all others, it also names the filter and the rows it kept.
 
 #include "charts/MainCharts.h"
 
@@ -11,6 +14,9 @@
 #include "data/Units.h"
 #include "platform/PeChart.h"
 
+#include <QAbstractButton>
+#include <QString>
+
 #include <vector>
 
 using namespace maincharts::parts;
@@ -23,6 +29,50 @@
     // 0.00001 rather than 0.0000001. Rates below the cut-off plot as 0 instead of being dropped.
     // Rate 100 and stress 5 give 100 * 5 / 100.00001, about 5.0.
     return rate < visccutoff::kTimeChart ? 0.0 : 100.0 * stress / (rate + 0.00001);
+}
+
+// The result rows a chart walked, and how many of them the row filter kept.
+struct RowTally {
+    qint32 loaded = 0;
+    qint32 kept = 0;
+
+    // Counts one row and hands the filter's answer back, so that the answer
+    // that draws the row is also the one counted.
+    bool count(bool passes) {
+        ++loaded;
+        if (passes) ++kept;
+        return passes;
+    }
+};
+
+// The row filter selected on the main window, in the words of a subtitle;
+// empty when neither ramp option is selected. A button the window did not
+// give counts as not selected.
+QString rowFilterWords(const ChartControls& controls) {
+    const auto selected = [](const QAbstractButton* button) { return button != nullptr && button->isChecked(); };
+    if (selected(controls.optNoRamp)) return QStringLiteral("No Ramp");
+    if (selected(controls.optonlyRamp)) return QStringLiteral("Only Ramp");
+    return QString();
+}
+
+// "180 of 240 rows"; "none of 240 rows" for a chart the filter left empty.
+QString rowTallyText(const RowTally& rows) {
+    const QString unit = rows.loaded == 1 ? QStringLiteral(" row") : QStringLiteral(" rows");
+    const QString kept = rows.kept == 0 ? QStringLiteral("none") : QString::number(rows.kept);
+    return kept + QStringLiteral(" of ") + QString::number(rows.loaded) + unit;
+}
+
+// Appends the row filter and its tally to the subtitle the chart holds:
+// "<test name> (No Ramp, 180 of 240 rows)". The subtitle stays as it is when
+// all data is drawn and when the test has no rows to filter. Called once per
+// drawing, after the test name was written and the rows were walked.
+void noteRowFilter(PeChart& chart, const ChartControls& controls, const RowTally& rows) {
+    const QString filter = rowFilterWords(controls);
+    if (filter.isEmpty() || rows.loaded == 0) return;
+    // Concatenated, not built with arg(): a test name may hold a "%1".
+    const QString noted = chart.subTitle() + QStringLiteral(" (") + filter + QStringLiteral(", ") +
+                          rowTallyText(rows) + QStringLiteral(")");
+    chart.setProp(pesgo::SubTitle, noted);
 }
 
 }  // namespace
@@ -36,12 +86,15 @@
     if (n > 0) {
         // Rows failing PassesRowFilter are dropped. Subsets 0, 1 and 2 get viscosity, raw pressure
         // and chart temperature, all against time in minutes.
+        RowTally rows;
         plotThreeSubsets(
-            n, [this](const ResultRow& row) { return PassesRowFilter(row.type); },
+            n, [this, &rows](const ResultRow& row) { return rows.count(PassesRowFilter(row.type)); },
             [](const ResultRow& row) {
                 return std::array<float, 4>{float(row.time / 60.0), float(timeChartViscosity(row.rate, row.stress)),
                                             float(row.press), float(ChartTemperature(row.temp))};
             });
+        // The kept rows are known only after the walk, so the subtitle is completed here.
+        noteRowFilter(pesgo1_, c_, rows);
     }
     // The redraw happens even when no rows load.
     pesgo1_.setProp(Action, i16(ActionRedraw));
@@ -65,6 +118,7 @@
     g.setProp(YAxisColor, pepalette::Blue);
     g.setProp(YAxisLabel, unitlabel::PressureTitle());
     g.setProp(MainTitle, QStringLiteral("Fann\u00AE 35 F1 , Pressure & Temperature"));
+    // The test name alone; noteRowFilter completes it once the rows are counted.
     g.setProp(SubTitle, opened_.OpenedTestName);
     g.setProp(Subsets, i16(3));
     // When rows load, plotThreeSubsets sets Points again to the number of rows kept.
@@ -80,13 +134,15 @@
 
     const qint32 n = loadOpenedTestRows();
     if (n > 0) {
+        RowTally rows;
         plotThreeSubsets(
-            n, [this](const ResultRow& row) { return PassesRowFilter(row.type); },
+            n, [this, &rows](const ResultRow& row) { return rows.count(PassesRowFilter(row.type)); },
             [](const ResultRow& row) {
                 // The first subset plots DialReading of the shear stress, not a viscosity.
                 return std::array<float, 4>{float(row.time / 60.0), float(DialReading(row.stress)),
                                             float(ChartTemperature(row.temp)), float(row.press)};
             });
+        noteRowFilter(g, c_, rows);
     }
     g.setProp(Action, i16(ActionRedraw));
 }
@@ -101,6 +157,7 @@
     g.setProp(XAxisLabel, xLabel);
     g.setProp(YAxisLabel, yLabel);
     g.setProp(MainTitle, title);
+    // The test name alone; noteRowFilter completes it once the rows are counted.
     g.setProp(SubTitle, opened_.OpenedTestName);
 
     const qint32 n = loadOpenedTestRows();
@@ -114,12 +171,15 @@
     // its position unwritten.
     const int s = SubsetCount - 1;
     const Sample sample = openedSample();
+    // The kept rows are counted on the way: the n positions do not tell how many were written.
+    RowTally rows;
     forEachRow(n, [&](qint32 i, const ResultRow& row) {
-        if (!PassesRowFilter(row.type)) return;
+        if (!rows.count(PassesRowFilter(row.type))) return;
         g.setProp(XData, s, i, float(quantity(x, row, sample)));
         g.setProp(YData, s, i, float(quantity(y, row, sample)));
     });
     SortChartSubset(s, n);
+    noteRowFilter(g, c_, rows);
     g.setProp(Action, i16(ActionRedraw));
 }
 
